A package's build identifier is a SHA-1 in hex. When it differs between two trees or from a recorded one, nothing tells which source file name, setting or dependency is responsible. Let the user set the environment variable LUMBRA_BUILDID_TEXT to a comma-separated list of import paths. Whenever the identifier of a listed package is computed, its exact hashed text should go to standard error, followed by a line with the import path and identifier. A binary-only package has no such text, so show its installed target and whether that could be read. Identifiers must not change.

ComputeBuildID returns only the final digest. The hashed text passes through the buffer in Digest and is gone once d.Hex() returns. If the same package gets two different identifiers in two trees, I have two hex strings and no way to see which input differs. The identifier covers source file names, each dependency's import path and identifier, and for one standard package some settings as well, so there can be many candidates.

The chain makes this worse. The loop over dependencies adds dep->build_id to the digest, so one renamed file deep in the graph changes the identifier of every package above it. To find the cause, I have to compare the text of the top package, find the dependency whose identifier differs, and then do the same for that dependency. This is why the variable takes a list of import paths and not just one.

The best place to copy the text is Digest::Update. Flush sends the buffered bytes through it, and anything hashed without buffering has to go through it too, because it holds the EVP_DigestUpdate call. A copy made there is in hash order and byte for byte what the library receives. Building a second string in ComputeBuildID would mean repeating the rules for what gets hashed, and the two could drift apart. It would also give up what the class comment promises, that no text of that size is needed.

Update skips the library call once ok_ is false. I put the fwrite before that check, so the whole text still comes out when the library fails. In that case Hex returns an empty string and the closing line ends after the import path and a space. That is useful in itself, because it separates a hashing failure from a difference in the inputs.

A BinaryOnly package takes its identifier from the installed target, so no text exists for it. Today a missing or unreadable target and a target without an identifier both come back as an empty string through value_or(""). The optional from RecordedBuildID still separates the two, so I keep it in a local variable and add the word unreadable when it is nullopt. An empty target path is also nullopt and is reported with the same word, next to a visibly empty pair of quotes.

Take a binary-only package with import path q and target /t/q.a, whose recorded identifier is cafe. At present ComputeBuildID returns cafe and writes nothing. With LUMBRA_BUILDID_TEXT=q it still returns cafe, and standard error gets recorded "/t/q.a" and then id q cafe. If the archive cannot be read, the result is still the empty string, but the first line now ends in unreadable.

For a hashed package, suppose the last dependency has the identifier cafe. The copied text then ends with a line whose last word is cafe, and after it comes id, the import path and the 40 hex digits. Everything before that id line is exactly the hashed text. Saving the output for one package, dropping the last line and running sha1sum on the rest gives the same digits, provided nothing else writes to standard error. I add no prefix to the copied lines, because a prefix would break this check.

The natural home for an environment setting is Settings, which the loader fills once at start. A new field there would alter a shared header for something that affects no result, so I read the variable where it is used. The cost is that one variable is now read outside ReadSettings. I call getenv on each computation and do not keep the value in a static. The loader assigns build_id from one such call per package, so the cost is negligible, and a test can set and unset the variable between calls.

List entries are compared whole, so fmt does not select fmt/internal. Spaces are not trimmed, and an import path that contains a comma cannot be named. I accept that, since such paths should be very rare. An unset or empty variable yields a null stream, and then fwrite and fprintf are never reached. The bytes given to the digest are the same either way, so identifiers that installed targets may hold still match.

A test should capture standard error and compare the identifier with the variable unset, naming the package, and naming a different one. All three must be equal, and only the second may produce output. It should hash the captured text without its last line and compare that with the returned identifier, preferably for a package whose text is longer than the 8192-byte buffer. Two binary-only cases, one with a readable archive and one without, should pin down the recorded line. A list of two paths should check the splitting.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pkg/golang/quote.h"
@@ -31,11 +33,34 @@
   return out;
 }
 
+// Where to show what the identifier of `import_path` is made from: standard
+// error when the environment variable LUMBRA_BUILDID_TEXT, a comma-separated
+// list of import paths, names it; else null. It changes no identifier, so it
+// is no part of Settings.
+std::FILE* TextStream(std::string_view import_path) {
+  const char* value = std::getenv("LUMBRA_BUILDID_TEXT");
+  if (value == nullptr) return nullptr;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == import_path) return stderr;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
+
+// Ends what is shown for `p` with the identifier that came of it.
+void ShowId(std::FILE* out, const Package& p, const std::string& id) {
+  std::fprintf(out, "id %s %s\n", p.ImportPath.c_str(), id.c_str());
+}
+
 // The SHA-1 digest of the lines added, hashed a buffer at a time so that a
 // package with thousands of dependencies needs no text of that size.
 class Digest {
  public:
-  Digest() : ctx_(EVP_MD_CTX_new()) {
+  // The hashed bytes are also written to `copy`, unless it is null.
+  explicit Digest(std::FILE* copy) : ctx_(EVP_MD_CTX_new()), copy_(copy) {
     ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr) == 1;
   }
   ~Digest() { EVP_MD_CTX_free(ctx_); }
@@ -70,6 +95,9 @@
 
  private:
   void Update(const char* data, size_t n) {
+    // Every hashed byte passes here in order. The copy comes first, so that it is whole even when
+    // the library fails.
+    if (copy_ != nullptr) std::fwrite(data, 1, n, copy_);
     // A failure sticks: later updates are skipped and the result is "".
     if (ok_ && EVP_DigestUpdate(ctx_, data, n) != 1) ok_ = false;
   }
@@ -79,6 +107,7 @@
   }
 
   EVP_MD_CTX* ctx_;
+  std::FILE* copy_;  // not owned; may be null
   bool ok_ = false;
   size_t used_ = 0;
   char buf_[8192];
@@ -106,8 +135,20 @@
 }
 
 std::string ComputeBuildID(const Settings& s, BuildIdInputs& in, const Package& p) {
-  if (p.BinaryOnly) return RecordedBuildID(in.recorded, p).value_or("");
-  Digest d;
+  std::FILE* const shown = TextStream(p.ImportPath);
+  if (p.BinaryOnly) {
+    const std::optional<std::string> recorded = RecordedBuildID(in.recorded, p);
+    std::string id = recorded.value_or("");
+    if (shown != nullptr) {
+      // Nothing is hashed, so the target is shown instead. An unreadable one gives "" just as one
+      // without an identifier does; only this line tells them apart.
+      std::fprintf(shown, "recorded %s%s\n", golang::Quote(p.target).c_str(),
+                   recorded.has_value() ? "" : " unreadable");
+      ShowId(shown, p, id);
+    }
+    return id;
+  }
+  Digest d(shown);
   // The order of the lists and of the names in them is part of the digest; changing it changes the
   // identifiers.
   for (const StringList* list : {&p.GoFiles, &p.CgoFiles, &p.CFiles, &p.CXXFiles, &p.FFiles,
@@ -139,7 +180,10 @@
     d.Add(dep->build_id);
     d.Add("\n");
   }
-  return d.Hex();
+  // Hex hashes what is still in the buffer, so the text is complete before the line of ShowId.
+  std::string id = d.Hex();
+  if (shown != nullptr) ShowId(shown, p, id);
+  return id;
 }
 
 }  // namespace load
